OneUnreadableColumnFailsTheWholeList accepts any mapping failure of the two-row list, so it would pass even if something other than the text priority were at fault. It also reads the empty list's result without checking for an error. Make both checks conclusive, so that failures point at the real cause.

The two-row check only expects that task_from_row(*rows) has no value. That is true when the text 'high' in the priority column is refused, but it is equally true when another column of either row cannot be read. If the mapping wrongly rejected a NULL completed_at, for example, this expectation would still pass, although the priority had nothing to do with it. The missing-column check further down has the same dependence: its failure only means something if the good row maps when completed_at is present.

The last line has a different fault. It applies operator-> directly to the Result of task_from_row({}), and that operator is only valid when the Result holds a value. With an empty vector the test works. With an error, empty() would be called on a value that does not exist, which is undefined behaviour or an assertion abort, depending on the library version, instead of a readable test failure.

For the first fault I prefer a control that changes only the suspect value. Comparing the error text would tie the test to wording that the mapping does not promise. Mapping the good row alone would leave the other columns of the bad row unproven. So after the rejection I set the bad row's priority to 1 and run the same listing again. With 'high' the list has to be rejected; with 1 it has to give two records, the good one first and the last one with priority 1. The good record's completed_at must be absent, which also backs the contrast between a NULL column and a missing one.

The update does not disturb the later query, because that query selects only the good row. For the empty list I keep the Result in a variable, assert that it has a value, print the error message if it does not, and only then check that it is empty. An empty input still has to give an empty list, and the existing rejections stay as they are.

@@ -70,6 +70,18 @@
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_FALSE(task_from_row(*rows).has_value());
 
+  // With a number in place of 'high' the same two rows map, so no other column was at fault.
+  ASSERT_TRUE(db_->execute("UPDATE task_queue SET priority = 1 WHERE id = 'bad'").has_value());
+  auto repaired = db_->query(kListTasks);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().message;
+  auto tasks = task_from_row(*repaired);
+  ASSERT_TRUE(tasks.has_value()) << tasks.error().message;
+  ASSERT_EQ(tasks->size(), 2u);
+  EXPECT_EQ(tasks->front().id, "good");
+  EXPECT_FALSE(tasks->front().completed_at.has_value());
+  EXPECT_EQ(tasks->back().id, "bad");
+  EXPECT_EQ(tasks->back().priority, 1);
+
   // The same good row without completed_at: a missing column is an error, unlike a NULL one, which
   // reads as absent.
   auto no_completion = db_->query(
@@ -78,7 +90,11 @@
       "created_at FROM task_queue WHERE id = 'good'");
   ASSERT_TRUE(no_completion.has_value());
   EXPECT_FALSE(task_from_row(*no_completion).has_value());
-  EXPECT_TRUE(task_from_row({})->empty());
+
+  // No rows at all is a valid, empty list rather than an error.
+  auto none = task_from_row({});
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
